The sequence soak run can be shortened through SOAK_SEQUENCE_TUNNELS, but the idle-tunnel run always aims for 10,000, whatever the machine can bear. Let SOAK_IDLE_TUNNELS set that target in the same way, with a floor of 1,000 and today's target when unset.

TenThousandIdleTunnelsInOneProcess fixes kWanted at 10'000 as a constexpr. The only thing that can lower the actual count is the hard open-file limit, through the std::min that computes tunnels. On a machine that is busy but has a generous limit, nobody can ask for a smaller run without changing the source. The sequence test already solves the same problem: it reads SOAK_SEQUENCE_TUNNELS, raises anything smaller to 1'000 and falls back to 20'000.

I could copy that getenv expression into the idle test, but then the floor and the parsing would exist twice and could drift apart. A small helper that takes the variable's name and the usual count serves both tests, and the sequence test keeps its results. The floor suits the idle run too, because its memory figure is probably an average per tunnel, and with very few tunnels the client's fixed costs would distort it. Lowering the open-file limit from outside would also shrink the run, but it changes the very limit that the test is about.

Once kWanted is read at run time, it is no longer a constant expression, so passing it to std::min<rlim_t> becomes a signed-to-unsigned conversion that stricter warning flags would report. I make that cast explicit and name the other operand room, which leaves the arithmetic as it is. Suppose the hard limit is 65,536 and ownDescriptors is 30. Then room is 32,745. With SOAK_IDLE_TUNNELS=3000, the present lines ignore the variable and give 10,000 tunnels, while the new ones give 3,000. With a hard limit of 4,096, room is 2,025, so the same setting gives 2,025 tunnels, and the message about the limit names 3,000 as the target.

A value of 200, or text that std::atoi reads as 0, becomes 1,000. A value above 10,000 is accepted as well and is still capped by room, just as the sequence test accepts more than 20,000. An unset variable keeps 10,000, so the default run stays as demanding as before. Whether the script that launches the soak runs passes the variable through still has to be checked.

@@ -203,10 +203,19 @@
   int control_ = -1, result_ = -1;
 };
 
+// How many tunnels a run aims for: what the environment variable name says,
+// though at least 1,000, as the figures mean little with fewer; usual when it
+// is not set.
+int tunnelsFromEnv(const char* name, int usual) {
+  const char* wanted = std::getenv(name);
+  return wanted != nullptr ? std::max(std::atoi(wanted), 1'000) : usual;
+}
+
 TEST_F(Soak, TenThousandIdleTunnelsInOneProcess) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  constexpr int kWanted = 10'000;
+  // SOAK_IDLE_TUNNELS shortens the run on a machine too busy for it.
+  const int kWanted = tunnelsFromEnv("SOAK_IDLE_TUNNELS", 10'000);
   constexpr int kPort = 6201;
   // Forked before any thread of ours starts.
   ConnectionHolder holder(kPort);
@@ -247,8 +256,8 @@
   if (HasFatalFailure()) return;
   const int ownDescriptors = openDescriptors(client_->pid()) - 2;
   constexpr int kSpare = 16;
-  const int tunnels =
-      static_cast<int>(std::min<rlim_t>(kWanted, (lim.rlim_max - static_cast<rlim_t>(ownDescriptors + kSpare)) / 2));
+  const rlim_t room = (lim.rlim_max - static_cast<rlim_t>(ownDescriptors + kSpare)) / 2;
+  const int tunnels = static_cast<int>(std::min(static_cast<rlim_t>(kWanted), room));
   std::printf("client holds %d descriptors of its own\n", ownDescriptors);
   if (tunnels < kWanted) {
     std::printf("open-file hard limit %llu leaves room for %d idle tunnels, not %d\n",
@@ -285,8 +294,7 @@
 
 TEST_F(Soak, TwentyThousandTunnelsInSequenceLeaveNothingBehind) {
   // SOAK_SEQUENCE_TUNNELS shortens the run on a machine too busy for it.
-  const char* wanted = std::getenv("SOAK_SEQUENCE_TUNNELS");
-  const int kTunnels = wanted != nullptr ? std::max(std::atoi(wanted), 1'000) : 20'000;
+  const int kTunnels = tunnelsFromEnv("SOAK_SEQUENCE_TUNNELS", 20'000);
   const int kWarmUp = kTunnels / 10;
   constexpr int kPort = 6202;
   auto relay = startRelay(echoScript());
